The steno stream bench never finishes if the scripted source ends early or drops a stroke: the program side keeps waiting for a count it cannot reach. A stroke delivered twice is counted as if it were another one, and a source that dies during the idle measurement makes the poll spin, which is then reported as idle CPU. The bench should say on stderr what went wrong and exit with 1 when strokes are missing or out of order, or when the source ends or gives a stroke while it should be idle. Results for a healthy source must keep their meaning.

The program thread in ThroughSource has one exit condition: the latency vector must hold n entries. It calls WaitForStroke(1000), then takes strokes for as long as GetStroke returns StenoStreamReady. Any other result ends the inner loop and leads back to the wait. GetStroke's contract distinguishes two such results, though: 2 means that nothing is queued but the worker still runs, and 0 means that the source has ended. The loop treats both as "try again".

That is the cause of the hang. Take n = 1000 and a source whose worker ends after 400 strokes. GetStroke returns 0 from then on, and WaitForStroke returns at once because the worker has ended. The vector stays at 400 entries, so the thread spins at full speed and program.join() never returns. With the new loop, the first 0 makes TakeStrokes return "the source ended by itself", with the last error and "after 400 of 1000 strokes", and the bench exits with 1.

A lost stroke causes a quieter form of the same hang. If stroke 17 of 1000 never arrives, the present thread collects 999 latencies and then waits one second at a time without end. Under the new lines, 16 latencies are stored when stroke 18 arrives, so the due number is 17. The bench then reports that stroke 18 came where stroke 17 was due, and it does so immediately.

A duplicate is worse in one respect, because the present code can finish normally with it. If stroke 17 comes twice, both copies are looked up in arrival and both latencies are pushed, so the vector can reach 1000 while another stroke is still on its way. The figures then describe a different set of strokes from the one the report names. The order check catches the second copy, since 18 is due at that point.

Checking the order is enough to cover loss, duplication and reordering together, because the feeder numbers the strokes from 1 upwards and GetStroke hands out the oldest queued stroke first. I considered a table of strokes already seen, but it would accept reordering, and it would notice a loss only at the end of the run. One comparison against latency.size() + 1 needs no extra storage. It also means that arrival is indexed by the due number, which never exceeds n inside the loop, and no longer by whatever key word the stroke carries.

The order check cannot see a loss at the very end, because no later stroke arrives to reveal it. The loop therefore also counts consecutive waits that end without a stroke and gives up after ten. I count waits and do not compare clock times, so that a process which was suspended for a while does not fail on the first wait after it resumes. Ten waits of a second are far longer than the read delay of 300 ms that the source is built with. A missed wake-up therefore still shows up as a bad worst figure, which is what the bench exists to reveal, and does not end the run.

I write the loop flat: each pass makes one GetStroke call, and only StenoStreamNotReady leads to a wait. This keeps the existing pattern of draining the queue and then sleeping, and it puts each result in its own branch. The time is still read directly after GetStroke returns and before the order check, so the new comparison is not part of the stroke's own latency. The wait count is handled only when nothing is queued.

The program thread must not end the process itself. Calling std::exit there would run static destructors while the feeder and the source's worker are still active. Instead, the thread stores the text in problem, sets an atomic flag and returns. The main thread reads problem only after program.join(), so the string needs no lock of its own. It then closes the source and fails.

The feeder needs the flag for a different reason. Without it, the feeder would go on pacing through all the remaining strokes for a program that has already given up, and the error would appear late. The loop condition tests programDone before each stroke, and so before the arrival stamp is taken. In a good run the flag is set only once stroke n has been taken, when there is nothing left to feed.

IdleCpu has the same confusion between the two results. Its inner loop discards strokes silently and accepts any other result as idle. If the source ends in the middle of the measurement, WaitForStroke(250) no longer waits, and the outer loop spins until its end time. One core is then busy, so the report shows something near 1000 CPU ms per second for an "open idle source" that is no longer running. Such a number looks like a regression in idle cost and points the reader at the wrong problem.

In that measurement nothing is fed, so StenoStreamNotReady is the only correct answer to a poll. The new lines make one GetStroke call after each wait and treat every other result as a failure, with separate texts for a stroke and for an ended source. The text is built before source.Close(), so that the last error is read before closing can affect it. For a healthy source the work per poll stays at one wait and one GetStroke call, so the measured CPU keeps its meaning.

Opening the source is also uneven at present. ThroughSource prints a message when Open fails, while IdleCpu calls std::exit(1) without a word. OpenLive gives both the existing message and the same exit code. In the run without a source, IdleCpu no longer switches the unopened source to live mode. That has no effect there, because live mode only governs what reads return and nothing reads from a source that is never opened.

What a caller notices is limited to failing runs: a line on stderr and exit code 1 where the bench used to hang, exit silently or print misleading figures. Because failures are raised from inside the measuring functions, figures printed before a later failure may still be on stdout, so a script should look at the exit code first. I also describe this in the comment at the top, since it is now part of what the bench does.

To pin this down, a normal run with a small count should still exit with 0. The failure paths can be exercised by temporarily changing the feeder. Calling EndFeed after 400 strokes should give the "ended by itself" text, skipping one number in the middle should give the order text, and leaving out the last stroke should give the stall text after about ten seconds. For the idle part, calling EndFeed right after opening should give the ended text and no CPU figure.

@@ -4,17 +4,22 @@
 // beside a floor: the same strokes handed from one thread to another through a bare mutex and
 // condition variable. Then it leaves the source open and idle for a few seconds while the program
 // polls, and reports the CPU the process spends per second beside the same wait with no source.
+// Figures from a source that misbehaves would mislead: when it does not open, ends by itself,
+// loses or reorders strokes, or gives a stroke while idle, the bench says so on stderr and exits
+// with 1.
 #include "ScriptedStenoStream.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,28 +42,73 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
+// Waits of one second without a stroke, in a row, after which the source counts as stalled. Far
+// above its read delay, so a missed wake-up still shows in the worst figure.
+constexpr int kStallWaits = 10;
+
+[[noreturn]] void Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+void OpenLive(CScriptedStenoStream& source)
+{
+    source.Live();
+    if (source.Open() != StenoStreamReady)
+        Fail("the scripted source did not open");
+}
+
+std::string EndedText(const CScriptedStenoStream& source)
+{
+    return "the source ended by itself (last error " + std::to_string(source.GetLastStenoStreamError()) + ")";
+}
+
+// Takes strokes 1 to n, which must come in that order, and notes the latency of each. Returns what
+// went wrong, empty when all of them came.
+std::string TakeStrokes(CScriptedStenoStream& source, int n, const std::vector<Clock::time_point>& arrival,
+                        std::vector<double>& latency)
+{
+    const auto soFar = [&] {
+        return " after " + std::to_string(latency.size()) + " of " + std::to_string(n) + " strokes";
+    };
+    CStroke stroke;
+    int emptyWaits = 0;
+    while (static_cast<int>(latency.size()) < n) {
+        const int result = source.GetStroke(stroke);
+        const auto now = Clock::now();
+        if (result == StenoStreamNotReady) {
+            emptyWaits = source.WaitForStroke(1000) ? 0 : emptyWaits + 1;
+            if (emptyWaits == kStallWaits)
+                return "no stroke came in " + std::to_string(kStallWaits) + " waits of a second" + soFar();
+            continue;
+        }
+        if (result != StenoStreamReady)
+            return EndedText(source) + soFar();
+        const size_t due = latency.size() + 1;
+        if (stroke.GetUINT() != due)
+            return "stroke " + std::to_string(stroke.GetUINT()) + " came where stroke " + std::to_string(due) +
+                   " was due";
+        latency.push_back(std::chrono::duration<double, std::micro>(now - arrival[due]).count());
+    }
+    return {};
+}
+
 Figures ThroughSource(int n)
 {
     CScriptedStenoStream source(2, 300);
-    source.Live();
-    if (source.Open() != StenoStreamReady) {
-        std::fprintf(stderr, "the scripted source did not open\n");
-        std::exit(1);
-    }
+    OpenLive(source);
     std::vector<Clock::time_point> arrival(static_cast<size_t>(n) + 1);
     std::vector<double> latency;
     latency.reserve(static_cast<size_t>(n));
+    std::string problem;  // the program's until it is joined
+    std::atomic<bool> programDone{false};
     std::thread program([&] {
-        CStroke stroke;
-        while (static_cast<int>(latency.size()) < n) {
-            source.WaitForStroke(1000);
-            while (source.GetStroke(stroke) == StenoStreamReady) {
-                const auto now = Clock::now();
-                latency.push_back(std::chrono::duration<double, std::micro>(now - arrival[stroke.GetUINT()]).count());
-            }
-        }
+        problem = TakeStrokes(source, n, arrival, latency);
+        programDone = true;
     });
-    for (int i = 1; i <= n; ++i) {
+    // No more strokes for a program that has given up.
+    for (int i = 1; i <= n && !programDone; ++i) {
         CStroke stroke;
         stroke.SetUINT(static_cast<UINT>(i));
         arrival[static_cast<size_t>(i)] = Clock::now();
@@ -67,6 +117,8 @@
     }
     program.join();
     source.Close();
+    if (!problem.empty())
+        Fail(problem);
     return Summarise(latency);
 }
 
@@ -114,16 +166,21 @@
 double IdleCpu(bool withSource, int seconds)
 {
     CScriptedStenoStream source(2, 300);
-    source.Live();
-    if (withSource && source.Open() != StenoStreamReady)
-        std::exit(1);
+    if (withSource)
+        OpenLive(source);
     const double before = CpuMs();
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     CStroke stroke;
     while (Clock::now() < end) {
         if (withSource) {
             source.WaitForStroke(250);
-            while (source.GetStroke(stroke) == StenoStreamReady) {
+            // Nothing is fed, so any other result means that this is no idle source.
+            const int result = source.GetStroke(stroke);
+            if (result != StenoStreamNotReady) {
+                const std::string problem =
+                    result == StenoStreamReady ? "the idle source gave a stroke" : EndedText(source) + " while idle";
+                source.Close();
+                Fail(problem);
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
